The asset decode tests cover bad assets only thinly. A broken picture is loaded once, so nothing shows that a second request stays quiet. The size limits are tried well above the allowed values, and no tall picture is tried. Material loading is not tried for a path without a file or for a path that names a picture. A script that passes a bad picture path straight to an operation is not covered either. Please pin these cases down, so that a regression in refusing bad input or in reporting it once fails a test. Existing checks must stay.

The existing checks ask for `Image/Broken` once and look for its error with `scene.log.Contains`. `Contains` is a substring match, so it is equally satisfied by one entry or by ten. `Resources` promises more than that: a file that fails to decode is reported once and then behaves as missing. If failures stopped being cached, a component asking for a broken picture repeatedly would fill the log, and these checks would still pass.

The count is easy to pin there, because the check just before the broken load establishes that the error count is 0. I load `Image/Broken` a second time and expect null and a count of exactly 1. Under the present lines, a loader that logged on both loads would go unnoticed; under the new lines the count would be 2 and the test would fail.

The limit test has a similar looseness. `Wide.jpg` is 20000x16, so its width alone breaks the side limit of 16384. `Huge.png` breaks both limits, and `Large.png` is 16384x8192, which is twice the allowed area. No picture there fails on its height alone, so a decoder that compared only the width with the side limit would still refuse all three. I add `Tall.jpg` at 16x20000, which has the same small area as `Wide.jpg` but the sides swapped.

I also want the limits tested directly above their edge. The comment there says that 16384 x 4096, which is 67,108,864 pixels, lies exactly on both limits. `Past.png` at 16385x1 is one pixel too wide with a tiny area, and `Over.png` at 16384x4097 has 67,125,248 pixels with both sides allowed. A side limit loosened to 17000, for example, passes the present checks, since 20000 is still refused, but it would accept `Past.png`. For the three new pictures I check the logged dimensions too, so each refusal is tied to the size that was read from the header.

For materials, the load of `Materials/Odd` has already failed by the end of the test, when its error has been checked. I record the error count at that point and then ask for three paths as `Material`: `Materials/Odd`, `Materials/None`, which has no file, and `Image/Light`, which is a picture. Each should give null and the count should not move, because a missing path or a file of another kind gives empty without a word. I compare with the recorded count instead of a fixed number, because the load error and the decoder's message are both logged and their sum is not what this check is about.

`Image/Light` deserves one more check. The cache key is the pair of asset type and path, so a null stored for the material must not hide the sprite of the same path. Loading it as `Sprite` afterwards should return the very pointer that `light.sprite` holds. A cache keyed by path alone would break that.

The direct call at the end shows only that a good path given as a string reaches the operation. In `ArgAs`, a string takes its own branch: it checks that the path is well formed, loads it, and falls through to null otherwise. The new test sends four bad strings through that branch: a missing picture, a `.txt` file, a PNG cut after 20 bytes, and `../X`. I expect four calls that each deliver null, so a skipped call is caught by the length of `framed`. Then `Image/Logo/X` must still arrive with a width of 64, which shows that the bad calls leave the operation usable.

I keep this as a separate test because the hook test indexes `framed` by position, and four more entries there would make it harder to follow. It loads `Ring` from stage JSON and plays the stage, as content does. The opening comment speaks of the last test passing sprites to an operation, so it has to speak of two tests now. I considered checking the exact text for a cut JPEG as well, but its wording is the decoder's own and I would have to guess it, so I leave that out.

@@ -4,8 +4,8 @@
  * StageFolder owns the directory and TestScene owns the stage and the log. A test writes its files
  * first, then calls Load, and only then asks Resources for assets, because loading is what ties
  * the stage to the folder. Bad assets are followed through two channels, the load result's error
- * list and the scene log. The last test passes sprites on to a component operation, both through
- * stage hooks and through a direct call.
+ * list and the scene log. The last two tests pass sprites on to a component operation, through
+ * stage hooks and through direct calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -97,6 +97,9 @@
     EXPECT_EQ(scene.log.Count(LogLevel::error), 0u);  // missing is silent
     EXPECT_FALSE(r.Load<Sprite>("Image/Broken"));
     EXPECT_TRUE(scene.log.Contains(LogLevel::error, "Broken.png: cannot be decoded: PNG header is cut short"));
+    // The failure is remembered: asking again gives nothing and does not repeat the error.
+    EXPECT_FALSE(r.Load<Sprite>("Image/Broken"));
+    EXPECT_EQ(scene.log.Count(LogLevel::error), 1u);
 }
 
 // A few header bytes can claim a picture of gigabytes: refused before any pixel is decoded.
@@ -106,6 +109,9 @@
     folder.Write("Image/Huge.png", PngHeader(60000, 60000));
     folder.Write("Image/Wide.jpg", Jpeg(20000, 16));
     folder.Write("Image/Large.png", PngHeader(16384, 8192));  // within each side, above 64 megapixels
+    folder.Write("Image/Tall.jpg", Jpeg(16, 20000));          // too high, though narrow
+    folder.Write("Image/Past.png", PngHeader(16385, 1));      // one pixel past the side limit
+    folder.Write("Image/Over.png", PngHeader(16384, 4097));   // one row past the area limit
     // Exactly on both limits: 16384 x 4096 is 67,108,864 pixels, which is 64 x 1024 x 1024. It
     // loads, so the limits are inclusive and a megapixel counts as 1024 x 1024. Wide.jpg has only
     // 320,000 pixels and fails on its side alone.
@@ -113,12 +119,16 @@
     ASSERT_TRUE(folder.Load(scene, R"({"objects": []})").errors.empty());
     Resources& r = *Resources::Of(scene.stage);
     EXPECT_TRUE(r.Load<Sprite>("Image/Edge"));
-    for (const char* name : {"Huge", "Wide", "Large"}) EXPECT_FALSE(r.Load<Sprite>(std::string("Image/") + name));
+    for (const char* name : {"Huge", "Wide", "Large", "Tall", "Past", "Over"})
+        EXPECT_FALSE(r.Load<Sprite>(std::string("Image/") + name)) << name;
     EXPECT_TRUE(scene.log.Contains(LogLevel::error,
                                    "Huge.png: cannot be decoded: it is 60000x60000 pixels; at most "
                                    "16384 on a side and 64 megapixels are decoded"));
     EXPECT_TRUE(scene.log.Contains(LogLevel::error, "Wide.jpg: cannot be decoded: it is 20000x16 pixels"));
     EXPECT_TRUE(scene.log.Contains(LogLevel::error, "Large.png: cannot be decoded: it is 16384x8192 pixels"));
+    EXPECT_TRUE(scene.log.Contains(LogLevel::error, "Tall.jpg: cannot be decoded: it is 16x20000 pixels"));
+    EXPECT_TRUE(scene.log.Contains(LogLevel::error, "Past.png: cannot be decoded: it is 16385x1 pixels"));
+    EXPECT_TRUE(scene.log.Contains(LogLevel::error, "Over.png: cannot be decoded: it is 16384x4097 pixels"));
 }
 
 TEST(MaterialFiles, AreSharedAssetsThatStageFilesName) {
@@ -158,6 +168,16 @@
     // No object names Plain, so it is loaded on demand here. Comparing addresses shows that
     // "Sprites/Default" resolves to the one built-in shader object.
     EXPECT_EQ(&Resources::Of(scene.stage)->Load<Material>("Materials/Plain")->shader(), &Shader::UnlitAlphaBlended());
+
+    // Odd was reported during the load and is not reported again. A path without a file and a path
+    // that names a picture give no material either, and no error.
+    Resources& r = *Resources::Of(scene.stage);
+    const size_t errorsBefore = scene.log.Count(LogLevel::error);
+    for (const char* path : {"Materials/Odd", "Materials/None", "Image/Light"})
+        EXPECT_FALSE(r.Load<Material>(path)) << path;
+    EXPECT_EQ(scene.log.Count(LogLevel::error), errorsBefore);
+    // Failing as a material does not hide the sprite of the same path.
+    EXPECT_EQ(r.Load<Sprite>("Image/Light"), light.sprite);
 }
 
 }  // namespace
@@ -222,5 +242,30 @@
     EXPECT_EQ(framer.framed[3], framer.framed[0]);
 }
 
+TEST(AssetArguments, ABadPathFromAScriptArrivesAsNone) {
+    TestScene scene;
+    StageFolder folder;
+    folder.Write("Image/Logo/X.png", PngHeader(64, 64));
+    folder.Write("Image/Logo/Notes.txt", "not a picture");
+    folder.Write("Image/Logo/Cut.png", PngHeader(64, 64).substr(0, 20));  // ends before the height
+    ASSERT_TRUE(folder.Load(scene, R"({"objects": [{"name": "Ring", "components": [{"type": "Framer"}]}]})")
+                    .errors.empty());
+    scene.stage.Play();
+    auto& framer = *scene.stage.Find("Ring")->GetComponent<Framer>();
+
+    const std::vector<std::string> bad = {"Image/Logo/None", "Image/Logo/Notes", "Image/Logo/Cut", "../X"};
+    for (const std::string& path : bad) CallOperation(framer, "Frame", path);
+    // The operation runs for each of them, with null in place of the picture.
+    ASSERT_EQ(framer.framed.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(framer.framed[i]) << bad[i];
+    EXPECT_TRUE(scene.log.Contains(LogLevel::error, "Cut.png: cannot be decoded"));
+
+    // A good path still works afterwards.
+    CallOperation(framer, "Frame", std::string("Image/Logo/X"));
+    ASSERT_EQ(framer.framed.size(), bad.size() + 1);
+    ASSERT_TRUE(framer.framed.back());
+    EXPECT_EQ(framer.framed.back()->pixelWidth, 64);
+}
+
 }  // namespace
 }  // namespace ts::test
